The pet commander's picture of the pet can be wrong or stay empty. If the owner has no pet when the window opens, the window ignores pet events until it is closed, even if the owner gets a pet later. If the pet already has a target at opening, the window does not treat that target as locked, so it shows the pet's mode instead of the attack. The attack button's tip and enabled state also lag when the pet's target changes. The window should pick up a late pet on the next pet or target event, start from the pet's real lock, and keep the attack button current.

The window holds three facts about the pet: pet_, locked_ and behaviour_. Only the setup writes pet_, and it does so only when GmPetOfOwner finds a record at that moment. The comment there says as much: a window opened without a pet keeps 0 and ignores the pet events, even if the owner gets a pet later. Each pet event handler tests pet_ first, so with 0 there the reported mode, the reported target and a rename are all dropped.

The second gap is in the branch that does find a record. It copies agentId and aiMode but not target, although ChCliPetInfo carries one. locked_ therefore starts at 0 even when the pet is already held on an agent, and it stays 0 until a GameEvtCharPetTarget event for this pet arrives or a button sets the lock. In the meantime the window answers GM_PCMD_ASK_LOCKED and GM_PCMD_ASK_BEHAVIOUR as if nothing were locked.

Take a pet with agent 40, target 50 and aiMode 1 in its record when the window opens. At present locked_ is 0 and behaviour_ is 1. A behaviour question with p1 set gets 1, so button 1 is lit rather than the attack button, and a lock question gets 0. A button that compares the player's target 50 with that 0 probably treats a press as a fresh attack order instead of a release.

With the record's target taken as well, the same opening gives a lock of 50 and a remembered behaviour of 1. The behaviour question with p1 set gets 0, which lights the attack button, and the one without p1 still gets 1, which is the behaviour to return to on release. The lock question gets 50. These are the answers the window already gives when the same target arrives through an event after opening, so the two ways of reaching that state now agree.

The third gap is the attack button's tip and enabled state. The window prompts that button by sending it GameEvtAvTargets::kNumber, and it does so only at the end of the setup. When a pet target event arrives, the handler merely stores the reported target in locked_ and calls RepaintButtons, which invalidates the buttons. Repainting changes the drawn cell, but the tip and the enabled state probably depend on the pet's target through the target handler, so they stay old until the player's own target changes. Prompting the button after a pet target event closes that gap with the message it already understands.

With a second moment at which a pet can be taken, the rules for the three values should not be spread across the setup, the question handler and the event handlers. I put them into one small class, GmPcmdPetState. It knows how to start from a record, how to match an event's agent, when a reported mode is remembered and which behaviour is shown under a lock. The window then keeps only the owner and this state, and the setup and the late path fill it through the same function.

For a late pet I need a moment at which to look. I know of no event that announces a new pet, and I do not want to assume one. What the window does hear is the rename, mode and target events of pets, and each of those is a good reason to look the owner's pet up again while none is known. I also let the window listen to GameEvtAvTargets, because the attack button already reacts to that message and probably finds the pet by itself there. Without this, the button could come alive for a pet the window still does not know.

I considered looking the pet up whenever a button asks a question, since the questions come often. That would make a plain read change the title and invalidate frames, possibly in the middle of a paint. A timer would also work, but it would poll where events already exist. The event path costs one lookup per event, and only while no pet is known, because NoticePet returns at once when the state has one.

The removal event needs care. It must not take a pet, because the pet it names is about to go and the record may still be there for a moment. So that handler only compares the agent and destroys the frame on a match, as it does today. The guard against 0 moves into Is, so an event that carries 0 still matches nothing in a window without a pet.

When a mode or target event is what reveals the late pet, the record is read first and the event is applied after it. If the event names the pet just taken, its value goes through the same rules as any later one. If it names another owner's pet, the window still keeps the record it read, and the event is skipped. Suppose the record holds agent 40, target 0 and aiMode 2, and a mode event reports 1 for agent 40: the window ends with behaviour 1. The present lines drop that event because pet_ is 0, and behaviour_ stays GM_PCMD_BEHAVIOUR_NONE.

Taking a late pet has to refresh more than the buttons. The setup calls SetOwner before it looks for the pet, so the child frames and the title were given the owner when there was nothing to find. I call SetOwner again with the same owner, which probably makes each child look up its agent anew and composes the title with the pet's name. Whether every child handles the same owner twice without a visible flicker still has to be checked. A rename that itself reveals the pet does not compose the title a second time, because NoticePet answers that it has just done so.

The rule that a mode reported under a lock is not remembered now also applies from the opening of the window when the record has a target. That is the intended meaning of the rule: such a mode belongs to the attack and not to the behaviour to return to. One limit stays as it is today: a window that opens during an attack can only remember the aiMode the record holds then, because it has no way to learn an earlier one.

The prompt on a target event relies on the pet's record being current when the event is broadcast. GameEventApi.h says that the clients broadcast when their state changes, and the rename handler already composes the title on that basis, so this is probably safe. The order should still be confirmed for the target event, because a record written afterwards would leave the tip one step behind.

A test should open the window with a target in the pet's record and check that the attack cell is active and that a press on the same target releases the lock. Another should open it without a pet, add the record, send a target change or a pet event, and check the title, the shown behaviour and that a later removal closes the window. A third should change the pet's target with the player's target untouched and check the attack button's tip. It is also worth pinning that a removal event carrying 0 leaves a window without a pet open.

@@ -23,9 +23,12 @@
 // more than their index and ask the window for the rest. A question travels as a notification
 // carrying the address of a GmPetQuery, which the window fills in before the call returns.
 // Pressing a button sets the window's lock first and then sends the lock and the behaviour to the
-// character client. Pet events coming back overwrite the window's state and repaint the buttons.
+// character client. The window's state starts from the pet's record: when the window opens or, if
+// the owner has no pet then, when a later event finds one. Pet events coming back overwrite that
+// state and repaint the buttons.
 // The children are created before the owner is known, so the attack button is prompted once more
-// at the end of the setup.
+// at the end of the setup. It is prompted again when a late pet is taken and when the pet's target
+// changes, because its tip and whether it is enabled depend on both.
 constexpr uint32_t kGmPcmdIconFile = 283999;
 constexpr uint32_t kGmPcmdButtons = 3;
 constexpr uint32_t kGmPcmdTipBehaviour1 = 58775, kGmPcmdTipBehaviour2 = 58776, kGmPcmdTipFallback = 58774,
@@ -179,6 +182,40 @@
   bool loggedBehaviour_ = false, loggedView_ = false;
 };
 
+// What the window knows of its pet. The pet's record fills it when the window takes the pet, the
+// pet events keep it current, and the buttons may set the lock ahead of those events.
+class GmPcmdPetState {
+ public:
+  bool Known() const { return agent_ != 0; }
+  // The test for a known pet keeps a window without one from matching an event that carries 0.
+  bool Is(uint32_t agent) const { return Known() && agent == agent_; }
+
+  // A pet that already has a target counts as locked on it from the start, so the attack button
+  // shows as active and a press on that same target releases it.
+  void Take(const ChCliPetInfo& pet) {
+    agent_ = pet.agentId;
+    locked_ = pet.target;
+    behaviour_ = int32_t(pet.aiMode);
+  }
+
+  uint32_t Locked() const { return locked_; }
+  // A target of 0 clears the lock.
+  void Lock(uint32_t target) { locked_ = target; }
+
+  // While a target is locked the reported mode is not remembered, so behaviour_ still holds the
+  // one to return to when the lock is released.
+  void ReportMode(int32_t mode) {
+    if (!locked_) behaviour_ = mode;
+  }
+  // The remembered behaviour, or with `shown` the one the buttons light, which is 0 under a lock.
+  int32_t Behaviour(bool shown) const { return shown && locked_ ? 0 : behaviour_; }
+
+ private:
+  // In these two 0 means none: no pet, no locked target.
+  uint32_t agent_ = 0, locked_ = 0;
+  int32_t behaviour_ = GM_PCMD_BEHAVIOUR_NONE;
+};
+
 class GmPetCommander : public GmCmdWindow {
  public:
   void OnAttach(uintptr_t p) override {
@@ -194,21 +231,15 @@
     FrCreate(frameId, kGmPcmdStyleStatus, GM_PCMD_CHILD_STATUS, GmAgentStatusProc, 0, nullptr);
     FrCreate(frameId, kGmPcmdStyleUpkeep, GM_PCMD_CHILD_UPKEEP, GmEffectProc, 0, nullptr);
     SetOwner(owner);
-    ChCliPetInfo pet;
-    // pet_ is set nowhere else. A window opened without a pet keeps 0 and ignores the pet events,
-    // even if the owner gets a pet later.
-    if (GmPetOfOwner(owner_, &pet)) {
-      pet_ = pet.agentId;
-      behaviour_ = int32_t(pet.aiMode);
-    } else {
-      // The pet can die between the key and the window: the window stays
-      // without one until the player closes it.
-      LogMsg(2, "PetCommanderProc (owner %u): no pet; no behaviour shown", owner_);
-    }
+    // The pet can die between the key and the window. The window then opens without one, and
+    // NoticePet looks again on later events.
+    if (!TakePet()) LogMsg(2, "PetCommanderProc (owner %u): no pet; no behaviour shown", owner_);
     // The attack button asked before the pet was known.
-    FrSendMsg(Child(GM_PCMD_CHILD_ATTACK), GameEvtAvTargets::kNumber, 0, 0);
+    PromptAttack();
+    // The player's target changes are heard for the sake of a late pet: the attack button looks the
+    // pet up on each of them, so the window should learn of the pet at the same event.
     for (uint32_t e : {GameEvtCharPetRenamed::kNumber, GameEvtCharPetRemoved::kNumber, GameEvtCharPetAiMode::kNumber,
-                       GameEvtCharPetTarget::kNumber, GameEvtGmCommanderQuery::kNumber})
+                       GameEvtCharPetTarget::kNumber, GameEvtGmCommanderQuery::kNumber, GameEvtAvTargets::kNumber})
       FrListen(frameId, e);
     // Sent last, when the window already listens, so a commander query raised in response finds it
     // open.
@@ -228,9 +259,9 @@
       // With behaviour 2 remembered and a target locked, a question with p1 set gets 0 and one
       // without gets 2. The first lights the attack button, the second restores the behaviour on
       // release.
-      case GM_PCMD_ASK_BEHAVIOUR: query->value = locked_ && rec->p1 ? 0 : behaviour_; break;
-      case GM_PCMD_ASK_LOCKED: query->value = locked_; break;
-      case GM_PCMD_SET_LOCKED: locked_ = uint32_t(rec->p1); break;
+      case GM_PCMD_ASK_BEHAVIOUR: query->value = pet_.Behaviour(rec->p1 != 0); break;
+      case GM_PCMD_ASK_LOCKED: query->value = pet_.Locked(); break;
+      case GM_PCMD_SET_LOCKED: pet_.Lock(uint32_t(rec->p1)); break;
       // An unknown code leaves answered unset, which the asker can test.
       default: return;
     }
@@ -272,29 +303,34 @@
     switch (message) {
       case GM_PCMD_MSG_OWNER: return owner_;
       case GameEvtCharPetRemoved::kNumber:
-        // The test for a nonzero pet_ keeps a window without a pet from matching an event that
-        // carries 0. Nothing of the window is touched after the destroy.
-        if (pet_ && GameEvtValueOf<GameEvtCharPetRemoved>(p) == pet_) FrDestroy(frameId);
-        break;
+        // A window without a pet does not look for one here, since the pet named is about to be
+        // gone. Nothing of the window is touched after the destroy.
+        if (pet_.Is(GameEvtValueOf<GameEvtCharPetRemoved>(p))) FrDestroy(frameId);
+        break;
+      case GameEvtAvTargets::kNumber: NoticePet(); break;
       case GameEvtCharPetAiMode::kNumber: {
         const auto* rec = GameEvtRecordOf<GameEvtCharPetAiMode>(p);
-        if (!pet_ || rec->agent != pet_) break;
-        // While a target is locked the reported mode is not remembered, so behaviour_ still holds
-        // the one to return to when the lock is released.
-        if (!locked_) behaviour_ = int32_t(rec->value);
+        // A late pet is taken from its record first; the event is then applied like any other.
+        NoticePet();
+        if (!pet_.Is(rec->agent)) break;
+        pet_.ReportMode(int32_t(rec->value));
         RepaintButtons();
         break;
       }
       case GameEvtCharPetTarget::kNumber: {
         const auto* rec = GameEvtRecordOf<GameEvtCharPetTarget>(p);
-        if (!pet_ || rec->agent != pet_) break;
+        NoticePet();
+        if (!pet_.Is(rec->agent)) break;
         // The pet's reported target replaces the lock the button set beforehand; a 0 clears it.
-        locked_ = rec->value;
+        pet_.Lock(rec->value);
+        // A repaint alone would leave the attack button's tip and enabled state as they were.
+        PromptAttack();
         RepaintButtons();
         break;
       }
       case GameEvtCharPetRenamed::kNumber:
-        if (pet_ && GameEvtValueOf<GameEvtCharPetRenamed>(p) == pet_) Title();
+        // A pet taken just now has its title already.
+        if (!NoticePet() && pet_.Is(GameEvtValueOf<GameEvtCharPetRenamed>(p))) Title();
         break;
       case GameEvtGmCommanderQuery::kNumber: {
         auto* query = GameEvtRecordOf<GameEvtGmCommanderQuery>(p);
@@ -334,14 +370,35 @@
     SetTitle(TextFormatId(GM_PCMD_TEXT_TITLE, 1, number, 10, name, 0));
   }
 
+  // Fills pet_ from the record of the owner's pet; false when the owner has none.
+  bool TakePet() {
+    ChCliPetInfo pet;
+    if (!GmPetOfOwner(owner_, &pet)) return false;
+    pet_.Take(pet);
+    return true;
+  }
+
+  // Looks for the owner's pet while the window has none, and shows it once found. Answers whether
+  // a pet was taken by this call.
+  bool NoticePet() {
+    if (pet_.Known() || !TakePet()) return false;
+    // The children and the title were given the owner when there was no pet to show.
+    SetOwner(owner_);
+    PromptAttack();
+    RepaintButtons();
+    return true;
+  }
+
+  // Has the attack button work out its tip and whether it is enabled, as on a target change.
+  void PromptAttack() { FrSendMsg(Child(GM_PCMD_CHILD_ATTACK), GameEvtAvTargets::kNumber, 0, 0); }
+
   void RepaintButtons() {
     // Invalidating is enough, since a button asks the window for its state when it paints.
     for (uint32_t i = 0; i < kGmPcmdButtons; ++i) FrInvalidate(Child(GM_PCMD_CHILD_ATTACK + int32_t(i)));
   }
 
-  // In these three 0 means none: no owner, no pet, no locked target.
-  uint32_t owner_ = 0, pet_ = 0, locked_ = 0;
-  int32_t behaviour_ = GM_PCMD_BEHAVIOUR_NONE;
+  uint32_t owner_ = 0;  // 0: no owner
+  GmPcmdPetState pet_;
 };
 
 }  // namespace
